Tidy the Lab colour-difference code so that the repeated formulas in calcdH and calcde2000 are each written once. Today the chroma calculation is spelled out for both colours in both functions, and calcde2000 also repeats the hue angle with its wrap past zero, as well as the square-root term built on 25 to the seventh power. The copies differ only in their variable names, so a slip in one of them is easy to make and hard to spot. Numeric results and the functions that callers use must stay exactly as they are.

The present code writes the same square root of a squared plus b squared six times. calcdH does it for C1 and C2, and calcde2000 does it for C1 and C2 and then again for C1p and C2p, where a1p and a2p replace a1 and a2. calcde2000 also converts atan2 to degrees and adds 360 to a negative result twice, once for h1p and once for h2p. Finally, it raises a mean chroma to the seventh power and takes the root of its ratio to itself plus p25_7, first for G and later for RC.

None of these copies is wrong today. The trouble is that they differ only by a digit or a trailing p, so a mistaken a1 where a1p is meant would compile and return a plausible number. The two uses of the seventh-power term are also far enough apart that a reader has to compare them to see that they are the same function of a different chroma.

I want three small functions in an unnamed namespace, placed just after todeg and torad: chroma, hueAngle and chromaWeight. The hue function needs todeg, so that position reads naturally. Internal linkage is right because these are steps inside the formulas and not something a caller should depend on. The public signatures stay the same, so the calls from the row reading code to calcdeab, calcde2000 and calcdH compile as before.

For the chroma I considered std::hypot, which is shorter, but it may round differently from the square root of two std::pow calls. In calcdH the chroma difference feeds a radicand that can sit very close to zero, so a change in the last bits could move a result. I therefore keep the existing expression inside the function. The same reasoning applies to the other two: the order of operations stays as it is, and G and RC keep their own outer arithmetic, since one subtracts the term from 1 and halves it while the other doubles it.

The argument order needs care. std::atan2 takes b first, whereas the chroma expression reads a first. I give hueAngle the order a, b so that it matches chroma, and the swap happens once, inside it. At the call sites, C1 and C2 must receive the plain a1 and a2, while C1p, C2p, h1p and h2p must receive a1p and a2p. That is the one place where this work could silently go wrong.

Two examples show that the values hold. For calcdH with (a, b) of (3, 4) and (5, 0), both chromas are 5 under the present lines, so dC is 0 and the result is the square root of 20, about 4.47; chroma returns the same two values of 5. For calcde2000 with a1 of 0 and b1 of -10, atan2 gives about -90 degrees and the wrap makes h1p about 270, and hueAngle gives the same. With Cbar equal to 25, the ratio is one half, so G is about 0.146 both before and after.

The edges also carry over. With both colours grey, Cbar is 0, the ratio is 0 divided by p25_7, and G is 0.5, with no division by zero because the constant is always added. atan2 of two zeros gives 0, which is not negative, so no 360 is added. p25_7 and the comment explaining it move into chromaWeight, because nothing else in calcde2000 needs them once both roots go through that function.

No new behaviour needs pinning, so the existing tests are the right guard. They check calcde2000 against expected values within 1e-4 with the colours in either order, calcdH within 1e-6, and an exact 0.0 for two identical colours. A swapped argument in hueAngle or an unprimed a in the wrong call should show up in the calcde2000 comparisons, provided the table includes chromatic pairs, which is probably so but worth checking.

@@ -12,6 +12,33 @@
 double todeg(double x) { return x * 180.0 / pi; }
 double torad(double x) { return x * pi / 180.0; }
 
+namespace {
+
+// For example, (3, 4) gives 5.
+double chroma(double a, double b)
+{
+    return std::sqrt(std::pow(a, 2.0) + std::pow(b, 2.0));
+}
+
+// The hue angle in degrees, with negative angles moved up by 360. For example, (0, -1) gives
+// about 270.
+double hueAngle(double a, double b)
+{
+    const double h = todeg(std::atan2(b, a));
+    return h < 0.0 ? h + 360.0 : h;
+}
+
+// Rises from 0 for a grey towards 1 for a very high chroma.
+double chromaWeight(double C)
+{
+    // This constant is 25 to the seventh power.
+    const double p25_7 = 6103515625.0;
+    const double C7 = std::pow(C, 7.0);
+    return std::sqrt(C7 / (C7 + p25_7));
+}
+
+} // namespace
+
 // For example, (50, 0, 0) against (53, 4, 0) gives sqrt(9 + 16 + 0) = 5.
 double calcdeab(double L1, double L2, double a1, double a2, double b1, double b2)
 {
@@ -22,8 +49,8 @@
 // chroma 5, so the result is sqrt(4 + 16) ≈ 4.47.
 double calcdH(double, double, double a1, double a2, double b1, double b2)
 {
-    const double C1 = std::sqrt(std::pow(a1, 2.0) + std::pow(b1, 2.0));
-    const double C2 = std::sqrt(std::pow(a2, 2.0) + std::pow(b2, 2.0));
+    const double C1 = chroma(a1, b1);
+    const double C2 = chroma(a2, b2);
     const double dC = C1 - C2;
     const double da = a1 - a2;
     const double db = b1 - b2;
@@ -35,26 +62,19 @@
 
 double calcde2000(double L1, double L2, double a1, double a2, double b1, double b2)
 {
-    // This constant is 25 to the seventh power.
-    const double p25_7 = 6103515625.0;
     const double Lbar = (L1 + L2) / 2.0;
-    const double C1 = std::sqrt(std::pow(a1, 2.0) + std::pow(b1, 2.0));
-    const double C2 = std::sqrt(std::pow(a2, 2.0) + std::pow(b2, 2.0));
+    const double C1 = chroma(a1, b1);
+    const double C2 = chroma(a2, b2);
     const double Cbar = (C1 + C2) / 2.0;
-    const double Cbar7 = std::pow(Cbar, 7.0);
-    const double G = (1.0 - std::sqrt(Cbar7 / (Cbar7 + p25_7))) / 2.0;
+    const double G = (1.0 - chromaWeight(Cbar)) / 2.0;
     const double a1p = a1 * (1.0 + G);
     const double a2p = a2 * (1.0 + G);
-    const double C1p = std::sqrt(std::pow(a1p, 2.0) + std::pow(b1, 2.0));
-    const double C2p = std::sqrt(std::pow(a2p, 2.0) + std::pow(b2, 2.0));
+    const double C1p = chroma(a1p, b1);
+    const double C2p = chroma(a2p, b2);
     const double Cbarp = (C1p + C2p) / 2.0;
 
-    double h1p = todeg(std::atan2(b1, a1p));
-    if (h1p < 0.0)
-        h1p += 360.0;
-    double h2p = todeg(std::atan2(b2, a2p));
-    if (h2p < 0.0)
-        h2p += 360.0;
+    const double h1p = hueAngle(a1p, b1);
+    const double h2p = hueAngle(a2p, b2);
 
     double hbarp;
     // The mean hue is taken across the shorter arc: for h1p 350 and h2p 10 the gap is over 180 and
@@ -91,8 +111,7 @@
     // dtheta is largest, 30, at a mean hue of 275 and falls off within a few tens of degrees
     // either side.
     const double dtheta = 30.0 * std::exp(-std::pow((hbarp - 275.0) / 25.0, 2.0));
-    const double Cbarp7 = std::pow(Cbarp, 7.0);
-    const double RC = 2.0 * std::sqrt(Cbarp7 / (Cbarp7 + p25_7));
+    const double RC = 2.0 * chromaWeight(Cbarp);
     const double RT = -RC * std::sin(torad(2.0 * dtheta));
 
     const double tL = dLp / SL;
